isTemporaryName is meant to be true for the names that createTemporary gives, but it accepts any 31-character name that starts with "~hy3-converter-" and ends in ".tmp", whatever the 12 characters in between are. A user's own file such as "~hy3-converter-meeting-note.tmp" therefore counts as a temporary, and the cleanup of stale temporaries may delete it. A name whose middle part contains a character that the converter never puts there should no longer be recognised. Every name the converter generates must still be recognised, and the generated names themselves must stay exactly as they are.

isTemporaryName decides from three facts: the name has kTemporaryLength characters, it begins with the prefix, and it ends with the suffix. The prefix has 15 characters and the suffix 4, so the 12 characters between them make up the rest of the 31. Nothing in the present condition looks at those 12 characters. Any text of the right length passes, including spaces, hyphens and capital letters.

temporaryName is much narrower than that. It draws each of the 12 symbols from kAlphabet, which holds the lowercase letters a to z and the digits 2 to 7. The recogniser therefore accepts a far larger set of names than the generator can produce, although native.h describes it as true for the names createTemporary gives. The cause is that the alphabet is a local constant inside temporaryName, so the checking side has no access to it and silently leaves that part out.

This matters because of what the answer is used for. Both platform implementations test directory entries with isTemporaryName and the entry type, and removeStaleTemporaries is documented to remove the temporaries that no running converter holds. A user's regular file that happens to fit the pattern is not held by any converter, so it probably goes the same way as a real leftover. A false positive here can cost somebody a file, whereas a false negative only leaves a small leftover behind.

Take "~hy3-converter-meeting-note.tmp". Its middle part, "meeting-note", has exactly 12 characters, so the size is 31, the prefix comparison gives 0 and the suffix comparison at offset 27 gives 0. The present code returns true. With the middle part checked, the seven letters of "meeting" pass, the hyphen is not in the alphabet, and the function returns false. A timestamp such as "202401151830" in the same position behaves alike: it is accepted today and will be refused at its second character, because 0 is not one of the symbols.

A generated name keeps its answer. For bits equal to 0, temporaryName picks the first symbol 12 times and returns "~hy3-converter-aaaaaaaaaaaa.tmp", which is true now and stays true, because every a is in the alphabet. For bits equal to 1 the first symbol is b and the other 11 are a, which also passes. Since the 12 symbols use 60 independent bits, every combination of alphabet symbols is a name the generator can give, so checking each character on its own describes the set exactly. No further rule about the combination is needed.

The fix should give both sides one definition of the alphabet. I move it next to kRandomLength as kRandomAlphabet and let the generator and the recogniser both read it. Writing the test as two ranges, a to z and 2 to 7, would be shorter, but it would state the same fact a second time, and a later change to one copy could make the converter fail to recognise its own files. I also prefer the exact alphabet to "any letter or digit", because the looser rule would still claim names with 0, 1, 8, 9 or capitals that the converter never gives.

The number of symbols and the shift width belong together: the generator masks with 31 and shifts by 5, which is only right for 32 symbols. Once the alphabet stands apart from that loop, somebody could change it without noticing the dependency. I therefore name the width kSymbolBits, derive the mask from the alphabet's size, and tie the two with a static_assert. For the present alphabet the mask is still 31 and the shift is still 5, so temporaryName gives the same string for the same bits.

The comparison needs some care on Windows, where Char is wchar_t. If I narrowed the character from the name to char, a UTF-16 unit such as 0x0161 would lose its high byte and pass for the letter a, which is 0x61. Widening each alphabet symbol to Char instead keeps the two distinct. On POSIX the cast changes nothing, and the bytes of a multi-byte UTF-8 character all lie outside ASCII, so they match no symbol. The search must also stop before the literal's terminator, or an embedded null character in a String would count as a symbol.

The length check has to stay first. Today it protects the suffix offset from underflow, and from now on it also guarantees that the 12 characters starting at offset 15 exist before they are read. I turn it into an early return, so that the order is plain rather than resting on short-circuit evaluation inside one long expression. The existing comment speaks only of the suffix offset, so it needs new wording to cover the other offsets as well.

A limit remains that no check of the name can remove. "~hy3-converter-presentation.tmp" has 12 lowercase letters in the middle, and those are a perfectly possible result of temporaryName. It is accepted now and will still be accepted. Telling such a file from a real leftover would need information beyond the name, and changing the format to carry a mark would mean that leftovers of earlier runs are no longer recognised. I leave the format alone.

Callers need no change. The signature is the same, and the only observable difference is that some names which used to give true now give false. The existing check that a created temporary is recognised should hold, assuming createTemporary builds its name with temporaryName, as the comment in native_internal.h suggests. One thing still to be checked is whether any test plants a handmade leftover with a character outside the alphabet, since such a name would now rightly be left alone.

A test should pin down both directions. Names from temporaryName for 0, for all bits set and for a few mixed values should be recognised, which covers both ends of the alphabet. Names of the right length with a hyphen, a space, a capital letter or the digit 0 in the middle should be refused, with the bad character placed once at the first and once at the last of the 12 positions, so that an off-by-one in the range shows. On Windows a name containing the unit 0x0161 is worth adding.

@@ -3,6 +3,7 @@
 
 #include "native_internal.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace hy3::fs::native {
@@ -22,8 +23,18 @@
 constexpr char kTemporaryPrefix[] = "~hy3-converter-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kRandomLength = 12;
-// 15 + 12 + 4 = 31; sizeof counts each literal's terminator, hence the two - 1s.
-constexpr std::size_t kTemporaryLength = sizeof kTemporaryPrefix - 1 + kRandomLength + sizeof kTemporarySuffix - 1;
+// What stands between prefix and suffix: temporaryName draws from these symbols and
+// isTemporaryName accepts no others.
+constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+// sizeof counts each literal's terminator, hence the - 1s.
+constexpr std::size_t kAlphabetSize = sizeof kRandomAlphabet - 1;
+constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kSuffixLength = sizeof kTemporarySuffix - 1;
+// 15 + 12 + 4 = 31.
+constexpr std::size_t kTemporaryLength = kPrefixLength + kRandomLength + kSuffixLength;
+// The bits one symbol takes; the alphabet must have a symbol for each of their values.
+constexpr int kSymbolBits = 5;
+static_assert(kAlphabetSize == (std::size_t{1} << kSymbolBits));
 
 // Copies each byte as one Char; it is used only on the ASCII literals here, so the result reads
 // the same on POSIX and Windows.
@@ -33,6 +44,21 @@
     for (; *text; ++text)
         result += static_cast<Char>(*text);
     return result;
+}
+
+// The symbol for the lowest kSymbolBits of bits.
+Char randomSymbol(std::uint64_t bits)
+{
+    return static_cast<Char>(kRandomAlphabet[bits & (kAlphabetSize - 1)]);
+}
+
+// True for the symbols randomSymbol gives. The symbols are widened rather than c narrowed, so a
+// UTF-16 unit can't pass for the ASCII letter in its low byte.
+bool isRandomSymbol(Char c)
+{
+    // Ends before the terminator, which is no symbol.
+    return std::any_of(kRandomAlphabet, kRandomAlphabet + kAlphabetSize,
+                       [c](char symbol) { return static_cast<Char>(symbol) == c; });
 }
 
 } // namespace
@@ -58,11 +84,10 @@
 
 String temporaryName(std::uint64_t bits)
 {
-    // 32 symbols, so each takes 5 bits: the 12 symbols use the low 60 bits of bits, lowest first.
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+    // At 5 bits each, the 12 symbols use the low 60 bits of bits, lowest first.
     String name = widened(kTemporaryPrefix);
-    for (std::size_t i = 0; i < kRandomLength; ++i, bits >>= 5)
-        name += static_cast<Char>(kAlphabet[bits & 31]);
+    for (std::size_t i = 0; i < kRandomLength; ++i, bits >>= kSymbolBits)
+        name += randomSymbol(bits);
     return name + widened(kTemporarySuffix);
 }
 
@@ -72,9 +97,16 @@
 {
     static const String prefix = widened(kTemporaryPrefix);
     static const String suffix = widened(kTemporarySuffix);
-    // The length check comes first, so the suffix offset can't underflow.
-    return name.size() == kTemporaryLength && name.compare(0, prefix.size(), prefix) == 0
-        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The length check comes first, so every offset below lies within the name.
+    if (name.size() != kTemporaryLength)
+        return false;
+    if (name.compare(0, kPrefixLength, prefix) != 0
+        || name.compare(kPrefixLength + kRandomLength, kSuffixLength, suffix) != 0)
+        return false;
+    // A user's own file can have the prefix, the suffix and the length too. With any other
+    // character in between it is not the converter's, and must not be taken for a leftover.
+    const Char *random = name.data() + kPrefixLength;
+    return std::all_of(random, random + kRandomLength, isRandomSymbol);
 }
 
 Handle &Handle::operator=(Handle &&other) noexcept
